A seed file or fault plan saved as UTF-8 with a byte order mark is refused as not being a JSON object, although its JSON is sound and editors hide the mark. Accept such files, and keep refusing request bodies that start with the mark.

ReadFile puts the whole file into a stringstream and passes text.str() to Parse as it stands. RapidJSON's plain streams do not skip a byte order mark, so the bytes EF BB BF count as the start of a value, and no JSON value starts that way. Parse throws a Refusal, and the catch block replaces its detail with "is not a JSON object". That line misleads whoever wrote the file, because the mark is invisible in most editors. The callers read seed files and fault plans through ReadFile, and people probably edit both by hand.

I want the mark removed in ReadFile, before Parse gets the text. Doing it in Parse would be shorter for the caller, but Parse also serves text that does not come from a file, and request bodies should stay as strict as they are. An encoding-aware RapidJSON stream would be too much for three fixed bytes, and it would bypass the checks that Parse makes. I read the buffer into a string once, because the emptiness test, the prefix test and Parse all need it.

The emptiness test stays ahead of the removal. An empty file therefore still gives "cannot read", while a file that holds the mark alone still gives "is not a JSON object", since Parse then receives an empty text. Just one mark at the very start is dropped, so a second one, or one behind a blank, is still refused. The seed's digests are taken from serialised entries and not from the raw file, so the mark cannot alter them.

For example, a file with the bytes EF BB BF followed by {"Rules":[]} throws std::runtime_error today; afterwards it gives the same document as {"Rules":[]} without the mark. A test should pin down that pair, the file with the mark alone, and a direct call of Parse with a marked text, which must still throw a Refusal.

@@ -18,6 +18,9 @@
 namespace server::wire {
 
 namespace {
+
+// The byte order mark as UTF-8. Some editors put it in front of what they save, and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether at `at` stands the escape of a code point from U+D800 to U+DFFF whose second digit is one of `digits`.
 bool IsHalfEscape(const std::string& text, size_t at, std::string_view digits) {
@@ -74,12 +77,15 @@
 
 rapidjson::Document ReadFile(const std::string& what, const std::string& file) {
   std::ifstream stream(base::PathOf(file), std::ios::binary);
-  std::stringstream text;
-  if (stream) text << stream.rdbuf();
+  std::stringstream buffer;
+  if (stream) buffer << stream.rdbuf();
+  std::string text = buffer.str();
   // A file that cannot be opened and an empty file are refused alike.
-  if (!stream || text.str().empty()) throw std::runtime_error("cannot read " + what);
+  if (!stream || text.empty()) throw std::runtime_error("cannot read " + what);
+  // Dropped here and not in Parse: files are written with editors, request bodies are not, and Parse refuses the mark.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   try {
-    return Parse(text.str());
+    return Parse(text);
   } catch (const Refusal&) {
     // The Refusal's detail is dropped for one line that names `what`.
     throw std::runtime_error(what + " is not a JSON object");
